The geometry tests check a picture box's size only through its reported pixel numbers. They would still pass if placing, scaling or mouse handling started to allocate the box's persistent image, although the canvas promises to make pixels only on first use. For a map of 2670 by 2670 pixels that is about 28 megabytes on a path that runs constantly. Please have the tests pin that these operations leave an undrawn picture box without pixels, and that once the pixels exist they have the right size and keep the drawing through a resize and a rescale.

The canvas behind a picture box makes its pixels lazily. Its header says that the image is made on a drawing, a read or a call of image(), and that until then the picture takes no memory for it. This is what keeps geometry cheap, because placing a box or giving it a new scale only has to update numbers. The geometry tests go through these operations, but they do not check that the operations stay cheap.

The cause is in what the assertions read. bubble.pixelWidth() and box.pixelHeight() return parts of the stored size, not of the QImage, so they give the same answers whether the image exists or not. If a change made resizing or rescaling build the image eagerly, bubble.pixelWidth() would still be 60 and box.pixelHeight() would still be 70. The tests would pass while the program became slower and larger.

The cost is easy to work out for the map in the scale test. It is 2670 by 2670 pixels, and the format is RGB32 with four bytes to the pixel, which gives 28,515,600 bytes. Filling that much fresh memory because of a scale change is the sort of regression that goes unnoticed in a unit test and is felt in use. A test file cannot make the path faster, but it can hold the property that makes it fast.

I prefer asking hasPixels() to measuring time. A timing limit depends on the machine and tends to be either flaky or too generous, whereas hasPixels() answers exactly the question that matters and is already public. I also keep most of these checks at the end of the existing scenarios instead of building new ones. By then the scale test has placed the children again and the mouse test has delivered moves, a press and a release, so one check covers the whole sequence.

One detail of hasPixels() needs care: it also returns true for a picture whose size is empty. A check for false is therefore meaningful only on a box with some area. The boxes I check all have one. The bubble, for example, is 60 pixels wide at that point, and the hidden box is 70 pixels high. The order matters too, because image() and point() are reads and make the pixels. Each check for false has to come before any of them.

The laziness must not be allowed to hide a wrong image, so the other half of the behaviour needs pinning as well. In the border test the box is hidden when its height becomes 70 pixels. I first expect no pixels, then read image() and expect a size of 100 by 70. Today the last assertion there gives 70 from the stored size alone. With the added read, the QImage itself has to agree.

A separate test follows a box from undrawn to drawn. A borderless box of 100 by 50 pixels is moved, hidden, lowered and shown again, and it must still have no pixels. Then pset at 300, 150 twips colours pixel 20, 10 with the value 255. After the width grows to 120 pixels, point(300, 150) must still give 255, and the new area at pixel 110, 10 must give the white BackColor, 0xFFFFFF. With ScaleWidth set to 360, there are 3 units to the pixel horizontally, so the same pixel is read at x = 60. The vertical scale keeps its 15 units to the pixel, so y stays at 150. This shows that a rescale changes the units and leaves the drawing alone.

I do not let the event loop run to force a paint. The header says that paintImage does not make the pixels either, but painting belongs to other tests, and waiting for it would only slow this file down. The existing assertions stay as they are, and no new include is needed, since hasPixels(), pset(), point() and image() all come with the picture box. The comment at the top of the file lists what the tests cover, so it has to mention the pixels too.

@@ -1,5 +1,6 @@
 // Geometry of windowed controls in twips, children of a picture box in its own scale units,
-// children of a frame, and mouse coordinates in the control's own units.
+// children of a frame, mouse coordinates in the control's own units, and the pixels of a picture
+// box, which its geometry alone does not make.
 
 #include "controls_testing.h"
 #include "platform/container_frame.h"
@@ -77,6 +78,11 @@
     // pixels.
     map.setScaleWidth(4005);
     EXPECT_EQ(bubble.pixelWidth(), 60) << "and a child picture's image follows its new pixel size";
+    // The map's 2670 by 2670 pixels would take 28 megabytes. Nothing is drawn or read here, so
+    // neither placing nor scaling may make them.
+    EXPECT_FALSE(map.hasPixels()) << "a new scale makes no pixels";
+    EXPECT_FALSE(bubble.hasPixels()) << "nor does placing a child picture again";
+    EXPECT_FALSE(viewport.hasPixels());
 }
 
 TEST_F(GeometryTest, BorderShrinksTheClientAreaOfAPictureBox) {
@@ -94,6 +100,10 @@
     box.setVisible(false);
     box.setHeight(70 * 15.0);
     EXPECT_EQ(box.pixelHeight(), 70);
+    // pixelHeight() is the size alone. The image is made by the read below, at the last size.
+    EXPECT_FALSE(box.hasPixels()) << "changes of border and size make no pixels";
+    EXPECT_EQ(box.image().size(), QSize(100, 70));
+    EXPECT_TRUE(box.hasPixels());
 }
 
 TEST_F(GeometryTest, MouseOnAPictureBoxReportsItsScaleUnits) {
@@ -124,6 +134,7 @@
     // Button bit 2 is the right button, and pixel 50 gives 1000 + 150 = 1150.
     EXPECT_DOUBLE_EQ(seenX, 1150);
     testing::release(map.widget(), QPoint(50, 40), Qt::RightButton);
+    EXPECT_FALSE(map.hasPixels()) << "the mouse makes no pixels";
 }
 
 TEST_F(GeometryTest, FrameChildrenSitFromItsCornerAndFollowItsEnabledState) {
@@ -150,6 +161,33 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(GeometryTest, PictureBoxMakesItsPixelsWhenDrawnOnAndKeepsTheDrawing) {
+    PictureBox box(form, "pic");
+    box.setBorderStyle(0);
+    box.move(0, 0, 100 * 15.0, 50 * 15.0);
+    box.setLeft(300);
+    box.setVisible(false);
+    box.zorder(1);
+    box.setVisible(true);
+    EXPECT_FALSE(box.hasPixels()) << "moving, hiding and stacking make no pixels";
+
+    // 300,150 twips are pixel 20,10.
+    box.pset(300, 150, 255);
+    EXPECT_TRUE(box.hasPixels());
+    EXPECT_EQ(box.image().size(), QSize(100, 50));
+
+    // A wider box keeps the point and fills the new area with the white BackColor.
+    box.setWidth(120 * 15.0);
+    EXPECT_EQ(box.image().size(), QSize(120, 50));
+    EXPECT_EQ(box.point(300, 150), 255);
+    EXPECT_EQ(box.point(110 * 15.0, 150), 0xFFFFFF);
+
+    // 360 units over 120 pixels give 3 units per pixel, so pixel 20 is now at 60. The vertical
+    // scale stays at 15 units per pixel.
+    box.setScaleWidth(360);
+    EXPECT_EQ(box.point(60, 150), 255) << "a new scale leaves the drawing where it is";
+}
+
 TEST_F(GeometryTest, WindowedZOrderRaisesAndLowersTheWidget) {
     PictureBox a(form, "a");
     PictureBox b(form, "b");
